Simplify how the report builder works out which rows of a table to print. Today each of the four table reports has to limit the test's declared row count to the rows its matrix holds before asking for the table. A new report could forget that step and read past the end of its matrix. The page loop also takes the size of the last page from a separate remainder rule that is hard to check by eye. The row limit and the page split should each be stated once, with the preview and Word documents unchanged.

Four calls in `tables()` hand a row count and a matrix to `table()`: the record table, the simple summary, the full summary and the raw table. Each call wraps its count in `rowCount(..., m.size())` or `rowCount(..., stages.size())`, because the count comes from the test (`d_.ysn`, `d_.hzcount`, `d_.ysn2`) and the rows come from a separately built matrix. `table()` receives both values and trusts the count. The rule that the count must fit the matrix therefore lives with the callers, although `table()` has everything it needs to apply it.

This also explains why the record table and both summaries have a named local matrix. The matrix is mentioned twice in each call, once for its size and once as the rows, so it needs a name and a braced block. If `table()` limits the count itself, those three calls can take the matrix directly as an argument. The temporary lives until the end of the full expression, so the `const Rows&` parameter stays valid for the whole call, including every page of the preview.

The page loop has a similar awkwardness. It computes `pages` by rounding up, counts `i` from 1, derives `first` from `i`, and then picks `r` as either `kRowsPerPage` or `n % kRowsPerPage`. The remainder is correct only because a loop pass always has `first` below `n`, which a reader has to prove from the rounding. Stepping `first` from 0 by `kRowsPerPage` while it is below the count makes that condition explicit, and the page size becomes the smaller of `kRowsPerPage` and `count - first`. The page break before every page but the first then depends on `first > 0` instead of `i > 1`.

With `kRowsPerPage` at 29, take a declared count of 60 and a matrix of 60 rows. The present lines give `pages` as 3, with `first` at 0, 29 and 58 and `r` at 29, 29 and 60 % 29, which is 2. The new loop visits the same three values of `first` and passes 29, 29 and min(29, 2), again 2. The exact multiple matters more: for 58 rows both forms give two pages of 29 and no empty third page, because the new loop stops when `first` reaches 58.

The other edge is a count that disagrees with the matrix. If `d_.ysn` is 40 and the matrix is empty, `rowCount` gives 0 today. The preview then writes no table page, and the Word variant calls the builder once with 0 rows. Clamping inside `table()` gives the same 0 and the same two outcomes, and a negative count also still becomes 0. `rowCount` compares in `long long`, while the new clamp converts the matrix size to `int`. That is safe here, because the matrices hold one row per printed data row and are probably a few thousand rows at most. The declared counts are 16-bit or 32-bit integers, so they fit the `int` parameter without loss.

I keep the local matrix for the raw table. `DataYsb` takes the test as mutable and refreshes its gauge weights, and the order in which function arguments are evaluated is not fixed. With the matrix built in its own statement, `d_.ysn2` is still read after that call, exactly as now. The other three matrices are built from a const test, so the order cannot matter for them.

I could leave `rowCount` as a helper and call it from `table()`, but it would then have a single caller and its anonymous namespace would hold nothing else. One `std::clamp` line with a comment above the function says the same. The signature of `table()` stays as it is, since the class declares it in its header, and the limited value goes into a new local `count`. The public entry points keep their behaviour, which matters because the preview dialog and the Word and spreadsheet exports all build their documents through them.

A test should pin the preview's table pages for 28, 29, 30 and 58 rows, since those sit around the page boundary. It should also cover a declared count larger than the matrix in both variants, checking that no page is added in the preview and that the Word document still gets its one table.

@@ -10,15 +10,6 @@
 #include "tables/table_rows.h"
 
 namespace pyx {
-namespace {
-
-// The rows a page loop prints: the count the test gives, never more than the matrix holds.
-int rowCount(long long declared, std::size_t available)
-{
-    return static_cast<int>(std::clamp<long long>(declared, 0, static_cast<long long>(available)));
-}
-
-} // namespace
 
 PrintSelection printSelectionOf(const SettingsTable& csz)
 {
@@ -38,48 +29,42 @@
         PageNumber(doc);
 }
 
+// Prints the first `n` rows, the count the test gives, never more than `rows` holds.
 template <typename Rows, typename Builder>
 void ReportBuilder::table(PageDocument& doc, int n, const Rows& rows, Builder builder)
 {
+    const int count = std::clamp(n, 0, static_cast<int>(rows.size()));
     if (!variant_.paged) {
-        builder(doc, d_, 0, n, rows);
+        builder(doc, d_, 0, count, rows);
         return;
     }
-    const int pages = (n + kRowsPerPage - 1) / kRowsPerPage;
-    for (int i = 1; i <= pages; ++i) {
-        const int first = kRowsPerPage * (i - 1);
-        const int r = n - first >= kRowsPerPage ? kRowsPerPage : n % kRowsPerPage;
+    for (int first = 0; first < count; first += kRowsPerPage) {
         // A page of 29 rows fills the page: the next one starts on a new page.
-        if (i > 1)
+        if (first > 0)
             doc.newPage();
-        builder(doc, d_, first, r, rows);
+        builder(doc, d_, first, std::min(kRowsPerPage, count - first), rows);
         stamp(doc);
     }
 }
 
 void ReportBuilder::tables(PageDocument& doc, const PrintSelection& s)
 {
-    if (s.recordTable) {
-        const TextMatrix m = DataJlb(d_);
-        table(doc, rowCount(d_.ysn, m.size()), m, TableJlb);
-    }
+    if (s.recordTable)
+        table(doc, d_.ysn, DataJlb(d_), TableJlb);
     if (s.summary) {
         if (s.recordTable)
             doc.newPage();
-        if (s.simpleSummary) {
-            const TableRows stages = simpleSummaryRows(d_);
-            table(doc, rowCount(d_.hzcount, stages.size()), stages, TableJyhzb);
-        } else {
-            const TextMatrix m = DataHzb(d_);
-            table(doc, rowCount(d_.ysn, m.size()), m, TableHzb);
-        }
+        if (s.simpleSummary)
+            table(doc, d_.hzcount, simpleSummaryRows(d_), TableJyhzb);
+        else
+            table(doc, d_.ysn, DataHzb(d_), TableHzb);
     }
     if (s.rawTable) {
         if (s.recordTable || s.summary)
             doc.newPage();
         const TextMatrix m = DataYsb(d_);
         // The Word version's raw table is one table with its own column layout.
-        table(doc, rowCount(d_.ysn2, m.size()), m, variant_.paged ? TableYsb : TableYsbW);
+        table(doc, d_.ysn2, m, variant_.paged ? TableYsb : TableYsbW);
     }
 }
 
